Replace All promises a cost linear in the text plus the characters inserted, and the line-break positions are looked up in lyrics that may run to many lines. The tests exercise both on tiny texts, where a quadratic slip would pass unnoticed. We want coverage at a size where such a slip makes the run visibly slow, with exact results checked and no timing limit that could fail on a busy machine.

The selection test for ReplaceAll works on "concat cats", which is 11 characters long, and the line-break test describes an editor text with three breaks. At that size every implementation is fast. ReplaceAll is documented as linear in the text plus the characters inserted, but if someone rewrote it to replace in place and shift the tail after each hit, these small inputs would still give the right answer at once. CrLfText has the same exposure: it keeps a list of break positions, and a lookup that walked this list from the front would cost nothing noticeable with three entries.

I want to protect these two paths by running them on long inputs and checking the exact result. For ReplaceAll I use 100000 hits. If the unit "a" is repeated that often and each hit shifts the remaining text, about five billion characters are moved, whereas a linear pass writes 200000. I considered measuring elapsed time and asserting a bound, but such a bound depends on the machine and the build type and would fail at random. The consequence is that a quadratic version shows up as a slow test and not as a failed check, which I accept.

One long input is not enough for ReplaceAll, because the length can change in either direction and the whole-word test is a path of its own. Replacing "a" by "aa" grows the text and also has the replacement contain the find text. Replacing "^p" by a blank shrinks 300000 characters to 200000. Replacing "cat" as a whole word in repeated "cat concat " must change the first word of each unit and leave "concat" alone, so one unit becomes "dog concat ". In all three cases there is one hit per unit, so the expected count is the number of repetitions and the expected text is the replaced unit repeated equally often.

For the positions I use 20000 lines, each an "a" followed by U+2029. Line i then starts at 2i in the editor and at 3i in the CR LF text, and the LF of its break is at 3i + 2. For line 2 this means that editor position 4 maps to 6, while position 8 lies between CR and LF and maps to 5 as a start and to 6 as an end. Asking for all lines matters, because a walk from the front is cheap near the beginning and expensive near the end. With three lookups per line, such a walk would take roughly 600 million steps in total.

Failure output needs some care at this size. Comparing the long strings with EXPECT_EQ could dump hundreds of thousands of characters, so I compare them inside EXPECT_TRUE. In the position loop I use ASSERT_EQ, so that a wrong mapping stops at the first bad line and does not report thousands of follow-up failures. The library itself needs no change, since the expected values follow from the documented behaviour.

@@ -113,6 +113,31 @@
     }
 }
 
+TEST(FindReplace, ReplaceAllWithManyHitsInALongText)
+{
+    // ReplaceAll is to stay linear in the text plus the characters inserted. Shifting the rest of
+    // the text at each hit would make this test crawl; no time is measured.
+    constexpr qsizetype kHits = 100000;
+    struct Unit // repeated kHits times, with one hit in each
+    {
+        const char *text, *find, *replacement, *replaced;
+        FindOptions options;
+    };
+    const Unit units[] = {
+        {"a", "a", "aa", "aa", kDown},                         // grows
+        {"a\r\n", "^p", " ", "a ", kDown},                     // shrinks
+        {"cat concat ", "cat", "dog", "dog concat ", kWord},   // tests the neighbours
+    };
+    for (const Unit& u : units) {
+        SCOPED_TRACE(u.text);
+        const QString find = PrepareFindText(q(u.find), u.options.matchCase);
+        const auto r = ReplaceAll(q(u.text).repeated(kHits), find, q(u.replacement), u.options);
+        EXPECT_EQ(r.count, kHits);
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(r.text == q(u.replaced).repeated(kHits));
+    }
+}
+
 TEST(FindReplace, ReplaceAllInASelectionTakesItsEdgesAsTheTextsEnds)
 {
     const QString text = q("concat cats");
@@ -141,6 +166,20 @@
     // capital sharp s (U+1E9E) are not word characters.
     for (QChar c : q("/:@[`{_ \t\u00e9\u00c9\u00e0\u1e9e"))
         EXPECT_FALSE(IsWordChar(c)) << int(c.unicode());
+}
+
+TEST(FindReplace, LineBreakPositionsInALongText)
+{
+    // Looks up every line, so walking all breaks for each position would show as a slow test.
+    constexpr qsizetype kLines = 20000;
+    const CrLfText t(q("a\u2029").repeated(kLines));
+    EXPECT_TRUE(t.text() == q("a\r\n").repeated(kLines));
+    for (qsizetype i = 0; i < kLines; ++i) {
+        // Line i starts at 2i in the editor and at 3i in the CR LF text; its LF is at 3i + 2.
+        ASSERT_EQ(t.fromEditor(2 * i), 3 * i);
+        ASSERT_EQ(t.toEditorStart(3 * i + 2), 2 * i + 1);
+        ASSERT_EQ(t.toEditorEnd(3 * i + 2), 2 * i + 2);
+    }
 }
 
 TEST(FindReplace, LineBreakPositionsMapOntoTheEditorsText)
